Several Inset Manager tests claim more about Undo than they check. The rename test would pass even if renaming recorded a step, because it only looks for the new name in the undo text. The toggle test never undoes an activation and never runs Show. The map click test undoes a click without checking which inset is active, under a comment about a different case. The deletion test looks at the state only after two undos. Make these tests check the active inset, visibility and recorded steps directly, so that broken undo behaviour fails them. The program's behaviour stays as it is.

The clearest fault is in the rename test. Its last check on the journal is `UndoText().find("Harbour") == std::string::npos`, with the message "renaming records no step". The undo text is built from the name of the step, not from the data that the step changed. A step for renaming would most likely carry a fixed name, as "Active Inset" does, so the check passes whether or not a step exists.

Suppose renaming started to record a step called "Rename Inset". The undo text would then be something like "&Undo Rename Inset\tCtrl+Z". Searching it for "Harbour" gives `npos`, and the present check passes although its message is now false. If the journal is cleared first and the text must be empty afterwards, the same input fails. `UndoText` returns an empty string when there is nothing to undo, so emptiness is the direct way to say that no step was recorded.

Clearing has to happen before the first rename is armed and after the row is selected. That way neither the fixture's layers nor the selection can leave a step that confuses the result. The journal then stays untouched through both the discarded and the stored rename, so a single check after the stored one covers both. I keep the message and extend it to say so. The pane's header also states that renaming has no undo step, so the stricter check should hold today.

The toggle test has a similar gap. Its name says that these commands are undo steps, but it activates P, deactivates it and goes straight on to `ID_INSET_HIDE`. If `ID_INSET_ACTIVATE` changed `activeIndex` without recording anything, the test would still pass. With the journal cleared beforehand, the two toggles should leave two "Active Inset" steps. The active inset then goes from "none" to "P" to "none", and two undos should lead back to "P" and then to "none", with an empty undo text at the end. A toggle without a step fails at the first look at the undo text.

The same test name mentions Show, yet only Hide is run. I hide P, show it, and undo twice: the first undo must leave P hidden and the second must make it visible again. Q has to stay visible throughout, because it is not selected. A Show that forgot its step would be caught, since the first undo would then take back the Hide and leave P visible where the test expects it hidden.

I also want the case with both insets selected. A Hide of two insets should be one step, so a single undo must bring both back and leave the journal empty. If each inset had its own transaction, one undo would restore only one of them. I call `Select` again before each group, because an undo probably restores the inset records together with their selection flags, and I do not want the test to depend on that.

In the map click test, the comment "Inside the active one only: nothing changes and no step is recorded" stands above an undo and a second click at 3000, 3000, which does change the active inset. The case the comment describes is the click at 5000, 5000, which comes after the journal is cleared. I move the comment there and give the undo its own. After the undo the active inset must be "none", and after the repeated click it must be "Q". The second check matters because the return value alone says that something changed, not which inset was chosen.

The click outside every frame is treated the same way. Undoing it must make P active again, which shows that the step remembers a real inset and not only the empty state. Once none is active, a repeated click outside returns false today, but nothing checks the journal. Clearing it first lets the test require that no step appears. The click through `RunInsetClick` should record the same "Active Inset" step as the direct call, so its undo must return to "none".

In the deletion test, I3 is active when it is deleted, I2 takes over, and two undos follow at once. The final state is checked, but a first undo that brought I3 back without making it active could be hidden by the second, if that one restores the whole list. Checking after the first undo pins the names I1, I2, I3 with I3 active.

I considered a helper that runs a command, undoes it and compares the whole list, but the expectations differ from case to case, and a failure inside a helper says less about what went wrong. Plain checks with the existing `Names`, `ActiveName`, `Select` and `UndoText` fit these tests better. The sequences rest on the undo behaviour that the tests and the pane's header already describe, so no program code has to change with them.

@@ -163,7 +163,10 @@
   Select({2});
   ASSERT_TRUE(pane.RunCommand(ID_INSET_DELETE));
   EXPECT_EQ(ActiveName(), "I2");
-  ASSERT_TRUE(UndoLastTransaction());
+  // the first undo alone brings I3 back as the active one
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I1", "I2", "I3"}));
+  EXPECT_EQ(ActiveName(), "I3");
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_EQ(Names(), (std::vector<std::string>{"I0", "I1", "I2", "I3"}));
   EXPECT_EQ(ActiveName(), "I3");
@@ -173,15 +176,44 @@
 {
   AddInsets({"P", "Q"});
   Select({0});
+  ClearDocumentUndo(doc.get());
   ASSERT_TRUE(pane.RunCommand(ID_INSET_ACTIVATE));
   EXPECT_EQ(ActiveName(), "P");
+  EXPECT_NE(UndoText().find("Active Inset"), std::string::npos);
   ASSERT_TRUE(pane.RunCommand(ID_INSET_ACTIVATE));
   EXPECT_EQ(ActiveName(), "none");
+  EXPECT_NE(UndoText().find("Active Inset"), std::string::npos);
+  // each toggle is a step of its own: back to P, then to none
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(ActiveName(), "P");
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(ActiveName(), "none");
+  EXPECT_TRUE(UndoText().empty());
+  Select({0});
   ASSERT_TRUE(pane.RunCommand(ID_INSET_HIDE));
   EXPECT_FALSE(doc->m_insets.insets[0].flags & kInsetVisible);
   EXPECT_TRUE(doc->m_insets.insets[1].flags & kInsetVisible);
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_TRUE(doc->m_insets.insets[0].flags & kInsetVisible);
+  // showing is a step as well: its undo hides the inset again
+  Select({0});
+  ASSERT_TRUE(pane.RunCommand(ID_INSET_HIDE));
+  ASSERT_TRUE(pane.RunCommand(ID_INSET_SHOW));
+  EXPECT_TRUE(doc->m_insets.insets[0].flags & kInsetVisible);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_FALSE(doc->m_insets.insets[0].flags & kInsetVisible);
+  EXPECT_TRUE(doc->m_insets.insets[1].flags & kInsetVisible);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_TRUE(doc->m_insets.insets[0].flags & kInsetVisible);
+  // hiding the whole selection is one step
+  Select({0, 1});
+  ASSERT_TRUE(pane.RunCommand(ID_INSET_HIDE));
+  EXPECT_FALSE(doc->m_insets.insets[0].flags & kInsetVisible);
+  EXPECT_FALSE(doc->m_insets.insets[1].flags & kInsetVisible);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_TRUE(doc->m_insets.insets[0].flags & kInsetVisible);
+  EXPECT_TRUE(doc->m_insets.insets[1].flags & kInsetVisible);
+  EXPECT_TRUE(UndoText().empty());
 }
 
 TEST_F(InsetManagerTest, ManageLayersNeverEmptiesTheChosenListAndStoresListOrder)
@@ -222,10 +254,13 @@
   EXPECT_EQ(ActiveName(), "Q");
   EXPECT_STREQ(pane.GetTitle().GetString(), "Inset Manager - Active: Q");
   EXPECT_NE(UndoText().find("Active Inset"), std::string::npos);
+  // Undo leaves no inset active; the same click activates Q again.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(ActiveName(), "none");
+  ASSERT_TRUE(CInsetManagerBar::ActivateInsetAtPoint(doc.get(), GPOINT{3000, 3000}));
+  EXPECT_EQ(ActiveName(), "Q");
+  EXPECT_TRUE(UndoText().find("Active Inset") != std::string::npos);
   // Inside the active one only: nothing changes and no step is recorded.
-  ASSERT_TRUE(UndoLastTransaction());
-  ASSERT_TRUE(CInsetManagerBar::ActivateInsetAtPoint(doc.get(), GPOINT{3000, 3000}));
-  EXPECT_TRUE(UndoText().find("Active Inset") != std::string::npos);
   ClearDocumentUndo(doc.get());
   EXPECT_FALSE(CInsetManagerBar::ActivateInsetAtPoint(doc.get(), GPOINT{5000, 5000}));
   EXPECT_EQ(ActiveName(), "Q");
@@ -236,10 +271,22 @@
   // Outside every frame: none.
   ASSERT_TRUE(CInsetManagerBar::ActivateInsetAtPoint(doc.get(), GPOINT{30000, 30000}));
   EXPECT_EQ(ActiveName(), "none");
+  // Undo makes P the active one again.
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(ActiveName(), "P");
+  ASSERT_TRUE(CInsetManagerBar::ActivateInsetAtPoint(doc.get(), GPOINT{30000, 30000}));
+  EXPECT_EQ(ActiveName(), "none");
+  // Outside again with none active: no step either.
+  ClearDocumentUndo(doc.get());
   EXPECT_FALSE(CInsetManagerBar::ActivateInsetAtPoint(doc.get(), GPOINT{30000, 30000}));
+  EXPECT_EQ(ActiveName(), "none");
+  EXPECT_TRUE(UndoText().empty());
   // The select tool's press goes through the same road.
   EXPECT_TRUE(RunInsetClick(doc.get(), GPOINT{1000, 1000}));
   EXPECT_EQ(ActiveName(), "P");
+  EXPECT_NE(UndoText().find("Active Inset"), std::string::npos);
+  ASSERT_TRUE(UndoLastTransaction());
+  EXPECT_EQ(ActiveName(), "none");
 }
 
 TEST_F(InsetManagerTest, RenameInPlaceStoresTheNameOnlyWhenAsked)
@@ -248,6 +295,7 @@
   CInsetTreeCtrl& tree = pane.Tree();
   tree.SelectRow(1, false, false);  // P
   ASSERT_EQ(tree.GetFocusInset(), 0);
+  ClearDocumentUndo(doc.get());
   EXPECT_FALSE(tree.ArmRename(MK_SHIFT, 0));
   EXPECT_FALSE(tree.ArmRename(0, 1)) << "only the focus inset";
   ASSERT_TRUE(tree.ArmRename(0, 0));
@@ -265,7 +313,7 @@
   tree.EndRename(true);
   EXPECT_EQ(tree.RenameEditor(), nullptr);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Harbour", "Q"}));
-  EXPECT_TRUE(UndoText().find("Harbour") == std::string::npos) << "renaming records no step";
+  EXPECT_TRUE(UndoText().empty()) << "renaming records no step, discarded or stored";
   // The command arms the rename of the focus inset; the timer opens it.
   CInsetTreeCtrl::SetRenameDelay(20);
   ASSERT_TRUE(pane.RunCommand(ID_INSET_RENAME));
